The random jobs and sales in the carried-on ledger book test depend on which compiler builds it, because several random draws share one argument list. The same seed should give the same entries everywhere, so that a failing run can be reproduced on another toolchain.

The loop that fills `arrivals` builds each random entry with a single `entry(...)` call whose quantity, amount and type arguments each call `rng()`. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which draw becomes the quantity and which becomes the type. The generator's own sequence is fixed by the standard, but the entries made from it are not. A run number from a failure under one compiler may therefore describe quite different data under another.

Take a sale whose next three draws are 5, 20 and 7. Evaluated left to right, the present call gives 5 units at 22.0 of type 589, a type that the job line never produces. Evaluated right to left, it gives 7 units at 22.0 of type 587. The job call is worse, because its quantity uses one draw when `rng() % 4` is 0 and two otherwise. With draws 4, 7 and 9, left to right gives quantity 0, amount 107.0 and type 586 after three draws. Right to left gives type 587 and amount 107.0, then 9 is not a multiple of 4, so a fourth draw is needed and everything after it shifts.

I move the draws into `random_job` and `random_sale`, where each value is a separate statement: quantity, then amount, then type. For the examples above, the result is then always the left-to-right one. Brace-initialising the `LedgerEntry` directly would also fix the order, but that depends on a subtle rule that a later tidy-up could easily undo. Named locals with a short comment make the intent plain.

The ranges and the one-in-three and one-in-two chances stay as they are, and `ended` already takes its draw in its own statement. On compilers that do not evaluate left to right, the test will see different data from today. That should be harmless, since the carried-on book is meant to match `ledger_rows` for any such arrivals. The comparison already in the test is probably enough, so I add no new check.

@@ -31,6 +31,22 @@
 }
 
 std::string fmt_day(int day) { return "2026-01-" + std::string(day < 9 ? "0" : "") + std::to_string(day + 1); }
+
+// Random entries, one draw per statement: the order in which a call's arguments are evaluated is
+// up to the compiler, and a seed has to give the same entries with every one.
+LedgerEntry random_job(std::mt19937& rng, std::string ended) {
+  const std::int64_t quantity = rng() % 4 == 0 ? 0 : 1 + rng() % 20;
+  const double cost = 100.0 + rng() % 50;
+  const std::int64_t type_id = 586 + rng() % 3;
+  return entry(std::move(ended), quantity, cost, type_id);
+}
+
+LedgerEntry random_sale(std::mt19937& rng, std::string date) {
+  const std::int64_t quantity = rng() % 12;
+  const double price = 20.0 + rng() % 9;
+  const std::int64_t type_id = 586 + rng() % 4;
+  return entry(std::move(date), quantity, price, type_id);
+}
 
 TEST(LedgerRows, SalesMatchOldestBatchesFirstAndNeverBatchesOfLater) {
   // Batches of 100 at 10 and 100 at 12 (the second listed first: dates order them).
@@ -95,11 +111,8 @@
       const std::string date = fmt_day(day);
       // A job is seen up to three days after it ended.
       const std::string ended = fmt_day(std::max(0, day - static_cast<int>(rng() % 4)));
-      if (rng() % 3 == 0) {
-        arrivals.push_back(
-            {true, entry(ended, rng() % 4 == 0 ? 0 : 1 + rng() % 20, 100.0 + rng() % 50, 586 + rng() % 3)});
-      }
-      if (rng() % 2 == 0) arrivals.push_back({false, entry(date, rng() % 12, 20.0 + rng() % 9, 586 + rng() % 4)});
+      if (rng() % 3 == 0) arrivals.push_back({true, random_job(rng, ended)});
+      if (rng() % 2 == 0) arrivals.push_back({false, random_sale(rng, date)});
     }
     std::vector<LedgerEntry> jobs, sales;
     LedgerBook book(0.05);
